The daily leaderboard's rules are written out twice, once for SQLite and once for PostgreSQL: one score per user and day, the top list's order with its ties, and the rank count that has to follow that order. Only comments ask a maintainer to keep the copies alike, so a change made in one place could rank players differently depending on the database. State these rules once for both databases. Existing tables, results and error texts must stay as they are, and callers of the store must notice nothing.

The two store classes each implement `insert`, `top` and `rank` in full. If I compare them pair by pair, the SQL says the same thing in both: the same insert with `ON CONFLICT DO NOTHING`, the same `ORDER BY score DESC, submitted_ms ASC, user_id ASC`, and the same nested count for the rank. The statement texts differ only in the placeholders, which are `?1` for SQLite and `$1` for PostgreSQL. Everything else that differs is the mechanics of binding values and reading results.

This matters because the order is a rule of the challenge and not a detail of a database. Within one backend it already exists in two forms, the `ORDER BY` of `top` and the comparison inside `rank`, and a comment warns that the two must be changed together. With two backends there are four pieces of SQL to change together. If someone altered the tie rule and missed one of them, a player's rank could disagree with the list, or the two databases could disagree with each other, and neither the compiler nor the database would object.

I therefore want a common base class, `SqlDailyStore`, between `DailyStore` and the two backends. It implements the three public operations once and passes each statement to a single private virtual function, `query`. A backend then only has to know how to run a statement with bound values and hand back what came of it. `DailyStore` itself stays as declared, so `openDailyStore` can return the same type as before, and the main program, which opens a store for both the server and the operator's listing, needs no change.

A smaller step would be to move the SQL into shared constants and leave the six methods where they are. That removes the duplicated text but keeps two copies of the code around it, including the test for an added row and the convention that rank 0 means no row. Those are part of the contract too, so I prefer to have them once as well.

I also consider computing the rank with a window function, so that `top` and `rank` could share one literal order clause. That would change how the rank is evaluated and would demand a newer SQLite than the present statements need. The nested count works and its results are known, so I keep it character for character apart from the placeholders. The two forms of the order then stand next to each other in one class, which makes the remaining pair easy to change together.

The placeholders need some care. PostgreSQL requires the `$1` form. SQLite accepts it too, but as a named parameter, and it numbers named parameters by first appearance and not by the digit in the name. In the three statements the order of appearance happens to match the digits, but a later statement could break that silently. For this reason the SQLite side looks up each index with `sqlite3_bind_parameter_index`, using the name `$1`, `$2` and so on, so the digit decides which value goes where.

Values need a type that can carry both the day and the integers. I use `Param`, a `std::variant` of `std::int64_t` and `std::string`. Passing everything as text would suit PostgreSQL, where the values already travel as text, but in SQLite it would lean on type affinity to turn the text back into numbers. With the variant, SQLite still gets integers through `sqlite3_bind_int64` and PostgreSQL still gets `std::to_string` of them. The limit was bound with `sqlite3_bind_int` and now goes through the 64-bit call, which makes no difference to its value.

Results are simpler, because every selected column is an integer: user id and score in `top`, and the place in `rank`. An `Outcome` holds the rows as vectors of `std::int64_t` and the number of rows added. That number is filled in only for a statement that selects nothing. `sqlite3_changes` keeps reporting the previous insert after a `SELECT`, and `PQcmdTuples` reports selected rows there, so copying either of them unconditionally would give the field a misleading value.

Take three rows for one day: user 7 with 900 points at 3 ms, user 2 with 900 at 5 ms, and user 1 with 700. Under the present code, `top` with a limit of 2 gives users 7 and 2, and `rank` gives 1, 2 and 3 for users 7, 2 and 1. Under the new code, the SQLite `query` returns the rows {7, 900} and {2, 900} for the same call, and `top` turns them into the same two entries. For user 2 the rank statement returns the single row {2}, so the answer is 2. For a user without a score it returns no row, and `rank` answers 0 as it does today.

The second example is a repeated insert. User 7 already has 900 and sends 950 for the same day. The conflict rule skips the row, so SQLite reports 0 changes and PostgreSQL reports the text "0". Today both backends turn that into false. Afterwards `added` is 0 in both, and the one comparison with 1 in `SqlDailyStore::insert` gives false. The stored 900 stays.

Locking stays with the backends, because each mutex guards a connection that the backend owns. In SQLite the lock has to cover the steps and the call to `sqlite3_changes` together, since that count belongs to the connection and another thread's statement would overwrite it. `query` takes the lock first and declares its `Statement` afterwards, so the statement is still finalized before the mutex is released, also when `fail` throws. The comment on `Statement` speaks of each method today and has to name `query` instead.

The error texts need one extra argument. SQLite's messages name the operation, as in "sqlite: daily insert: ", and a generic `query` would lose that, so the base class passes the name along and `fail` uses it. PostgreSQL's message carries no operation name, so its `query` leaves that parameter unused and its text does not change. One small difference inside SQLite is that `rank` used to stop after its first step, while `query` steps until `SQLITE_DONE`. The primary key on day and user allows at most one outer row, so this costs one more step and returns the same value.

I leave both `CREATE TABLE` statements with their backends. The column types are spelled differently, INTEGER and BIGINT, and files and servers already hold tables made from them. The constructors also run before anything calls `query`, so no virtual call happens during construction. The reconnect logic in `run` keeps taking strings and is unaffected: `query` builds those strings in a local vector that lives until `run` has returned.

A test should drive a store opened through `openDailyStore` and pin the contract: the first insert returns true, a second one for the same user and day returns false and leaves the score alone, and the same user may still score on another day. It should also check equal scores separated by time, equal scores and times separated by user id, a limit smaller than the number of rows, and rank 0 for an absent user. For each listed user, the rank should equal the position in `top`. The same cases belong on PostgreSQL wherever a server is available, because the shared statements now promise the same answers there.

@@ -3,8 +3,9 @@
  * replay through the game program, and serves the day's top list. A submission passes the login,
  * body, date and earlier-score checks and a look at the replay's start before the costly child
  * process runs; the date and score of the child's final state must then match the claim before a
- * row is inserted. Rows live in SQLite or PostgreSQL, chosen by URL, with the same key, conflict
- * rule and tie order in both. The primary key settles submissions that race.
+ * row is inserted. Rows live in SQLite or PostgreSQL, chosen by URL. The conflict rule, the tie
+ * order and the rank are stated once, in SqlDailyStore; each database only runs the statements it
+ * is given. The primary key settles submissions that race.
  */
 #include "server/Daily.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "server/Record.h"
 #include "server/Service.h"
@@ -47,9 +49,72 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// ---- The rules, the same for every database ----
+
+// A value bound to a statement: the day is text, everything else an integer.
+using Param = std::variant<std::int64_t, std::string>;
+
+// What came of one statement.
+struct Outcome {
+    // Rows added by an insert; stays 0 for a statement that selects.
+    std::int64_t added = 0;
+    // The selected rows in order. Every column the statements below select is an integer.
+    std::vector<std::vector<std::int64_t>> rows;
+};
+
+// Holds what the leaderboard means: one score per user and day, the order of the list, and the
+// rank that follows from it. A database derives from it and supplies query, so a change of
+// database cannot reorder a leaderboard.
+class SqlDailyStore : public DailyStore {
+  public:
+    // Returns true when the row was added and false when this user already has a score for the
+    // day. The first score stays; a later one never replaces it, even when it is higher.
+    bool insert(const std::string& day, std::int64_t user, std::int64_t score, std::int64_t now) override {
+        // A conflict is no error because of DO NOTHING; only the count tells 1 row added from 0.
+        const Outcome result = query(
+            "insert",
+            "INSERT INTO daily_scores (day, user_id, score, submitted_ms) VALUES ($1, $2, $3, $4)"
+            " ON CONFLICT DO NOTHING",
+            {day, user, score, now});
+        return result.added == 1;
+    }
+    // Best score first; equal scores go to the earlier submission, then to the lower user id. The
+    // rank statement below spells out this same order, so the two must be changed together.
+    std::vector<DailyEntry> top(const std::string& day, int limit) override {
+        const Outcome result = query("top",
+                                     "SELECT user_id, score FROM daily_scores WHERE day = $1"
+                                     " ORDER BY score DESC, submitted_ms ASC, user_id ASC LIMIT $2",
+                                     {day, std::int64_t{limit}});
+        std::vector<DailyEntry> out;
+        for (const std::vector<std::int64_t>& row : result.rows) out.push_back({row[0], row[1]});
+        return out;
+    }
+    // Returns the 1-based place, or 0 when the user has no row for the day. It counts the rows
+    // ahead and adds 1: with user 7 at 900 points and 3 ms, user 2 at 900 and 5 ms, and user 1 at
+    // 700, the ranks are 1, 2 and 3.
+    std::int64_t rank(const std::string& day, std::int64_t user) override {
+        const Outcome result = query(
+            "rank",
+            "SELECT (SELECT COUNT(*) FROM daily_scores o WHERE o.day = m.day AND (o.score > m.score"
+            " OR (o.score = m.score AND (o.submitted_ms < m.submitted_ms OR (o.submitted_ms ="
+            " m.submitted_ms AND o.user_id < m.user_id))))) + 1 FROM daily_scores m"
+            " WHERE m.day = $1 AND m.user_id = $2",
+            {day, user});
+        // The outer SELECT yields a row only if the user's own row exists, so no row means no
+        // score yet.
+        return result.rows.empty() ? 0 : result.rows[0][0];
+    }
+
+  private:
+    // Runs one statement to its end, with values[0] bound to $1, values[1] to $2 and so on, and
+    // throws a StoreError when it fails. `what` names the operation for the error text. Calls may
+    // come from several threads at once.
+    virtual Outcome query(const char* what, const char* sql, const std::vector<Param>& values) = 0;
+};
+
 // ---- SQLite ----
 
-class SqliteDailyStore : public DailyStore {
+class SqliteDailyStore : public SqlDailyStore {
   public:
     // Opens or creates the database file and its table. Failure is reported as a StoreError, so a
     // constructed store has a usable table.
@@ -67,65 +132,9 @@
     }
     ~SqliteDailyStore() override { sqlite3_close_v2(db_); }
 
-    // Returns true when the row was added and false when this user already has a score for the
-    // day. The first score stays; a later one never replaces it, even when it is higher.
-    bool insert(const std::string& day, std::int64_t user, std::int64_t score, std::int64_t now) override {
-        // The lock covers the step and the sqlite3_changes call together. That count belongs to
-        // the connection, so a statement run in between by another thread would change the answer.
-        std::lock_guard<std::mutex> lock(mutex_);
-        Statement s(*this,
-                    "INSERT INTO daily_scores (day, user_id, score, submitted_ms) VALUES (?1, ?2, ?3, ?4)"
-                    " ON CONFLICT DO NOTHING");
-        sqlite3_bind_text(s.stmt, 1, day.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s.stmt, 2, user);
-        sqlite3_bind_int64(s.stmt, 3, score);
-        sqlite3_bind_int64(s.stmt, 4, now);
-        // A conflict also ends in SQLITE_DONE because of DO NOTHING; only the change count below
-        // tells 1 row added from 0.
-        if (sqlite3_step(s.stmt) != SQLITE_DONE) fail("insert");
-        return sqlite3_changes(db_) == 1;
-    }
-    // Best score first; equal scores go to the earlier submission, then to the lower user id. The
-    // rank query spells out this same order, so the two must be changed together.
-    std::vector<DailyEntry> top(const std::string& day, int limit) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Statement s(*this,
-                    "SELECT user_id, score FROM daily_scores WHERE day = ?1"
-                    " ORDER BY score DESC, submitted_ms ASC, user_id ASC LIMIT ?2");
-        sqlite3_bind_text(s.stmt, 1, day.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(s.stmt, 2, limit);
-        std::vector<DailyEntry> out;
-        int rc;
-        while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW)
-            out.push_back({sqlite3_column_int64(s.stmt, 0), sqlite3_column_int64(s.stmt, 1)});
-        // The loop ends on any code but SQLITE_ROW, so an error halfway is told apart here from
-        // the normal end and no partial list is returned.
-        if (rc != SQLITE_DONE) fail("top");
-        return out;
-    }
-    // Returns the 1-based place, or 0 when the user has no row for the day. It counts the rows
-    // ahead and adds 1: with user 7 at 900 points and 3 ms, user 2 at 900 and 5 ms, and user 1 at
-    // 700, the ranks are 1, 2 and 3.
-    std::int64_t rank(const std::string& day, std::int64_t user) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Statement s(*this,
-                    "SELECT (SELECT COUNT(*) FROM daily_scores o WHERE o.day = m.day AND (o.score > m.score"
-                    " OR (o.score = m.score AND (o.submitted_ms < m.submitted_ms OR (o.submitted_ms ="
-                    " m.submitted_ms AND o.user_id < m.user_id))))) + 1 FROM daily_scores m"
-                    " WHERE m.day = ?1 AND m.user_id = ?2");
-        sqlite3_bind_text(s.stmt, 1, day.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s.stmt, 2, user);
-        const int rc = sqlite3_step(s.stmt);
-        // The outer SELECT yields a row only if the user's own row exists, so no row means no
-        // score yet.
-        if (rc == SQLITE_DONE) return 0;
-        if (rc != SQLITE_ROW) fail("rank");
-        return sqlite3_column_int64(s.stmt, 0);
-    }
-
   private:
-    // Owns one prepared statement for a single call. It is declared after the lock guard in each
-    // method, so it is finalized before the mutex is released, also when fail throws.
+    // Owns one prepared statement for a single call. It is declared after the lock guard in query,
+    // so it is finalized before the mutex is released, also when fail throws.
     struct Statement {
         Statement(SqliteDailyStore& store, const char* sql) {
             if (sqlite3_prepare_v2(store.db_, sql, -1, &stmt, nullptr) != SQLITE_OK) store.fail("prepare");
@@ -149,13 +158,45 @@
             throw StoreError("sqlite: daily: " + text);
         }
     }
+    // SQLite takes $1 as a parameter's name and numbers the names by first appearance, so the
+    // index is looked up and not assumed to equal the number in the name.
+    static void bindValue(sqlite3_stmt* stmt, std::size_t number, const Param& value) {
+        const std::string name = "$" + std::to_string(number);
+        const int index = sqlite3_bind_parameter_index(stmt, name.c_str());
+        if (const std::string* text = std::get_if<std::string>(&value))
+            sqlite3_bind_text(stmt, index, text->c_str(), -1, SQLITE_TRANSIENT);
+        else
+            sqlite3_bind_int64(stmt, index, std::get<std::int64_t>(value));
+    }
+    Outcome query(const char* what, const char* sql, const std::vector<Param>& values) override {
+        // The lock covers the steps and the sqlite3_changes call together. That count belongs to
+        // the connection, so a statement run in between by another thread would change the answer.
+        std::lock_guard<std::mutex> lock(mutex_);
+        Statement s(*this, sql);
+        for (std::size_t i = 0; i < values.size(); ++i) bindValue(s.stmt, i + 1, values[i]);
+        const int columns = sqlite3_column_count(s.stmt);
+        Outcome outcome;
+        int rc;
+        while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+            std::vector<std::int64_t> row;
+            for (int c = 0; c < columns; ++c) row.push_back(sqlite3_column_int64(s.stmt, c));
+            outcome.rows.push_back(std::move(row));
+        }
+        // The loop ends on any code but SQLITE_ROW, so an error halfway is told apart here from
+        // the normal end and no partial list is returned.
+        if (rc != SQLITE_DONE) fail(what);
+        // After a SELECT the count would still be that of the last insert, so it is read only for
+        // a statement without columns.
+        if (columns == 0) outcome.added = sqlite3_changes(db_);
+        return outcome;
+    }
     sqlite3* db_ = nullptr;
     std::mutex mutex_;
 };
 
 // ---- PostgreSQL ----
 
-class PostgresDailyStore : public DailyStore {
+class PostgresDailyStore : public SqlDailyStore {
   public:
     // Connects and creates the table at once, so a bad URL or an unreachable server shows at
     // start-up and not at the first submission.
@@ -167,41 +208,6 @@
     }
     ~PostgresDailyStore() override {
         if (conn_) PQfinish(conn_);
-    }
-
-    bool insert(const std::string& day, std::int64_t user, std::int64_t score, std::int64_t now) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Result r =
-            run("INSERT INTO daily_scores (day, user_id, score, submitted_ms) VALUES ($1, $2, $3, $4)"
-                " ON CONFLICT DO NOTHING",
-                {day, std::to_string(user), std::to_string(score), std::to_string(now)});
-        // PQcmdTuples gives the number of inserted rows as text: "1" for a new score, "0" when the
-        // conflict rule skipped the row.
-        return std::string(PQcmdTuples(r.get())) == "1";
-    }
-    // Keeps the order of the SQLite store, ties included, so a change of database does not reorder
-    // a leaderboard.
-    std::vector<DailyEntry> top(const std::string& day, int limit) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Result r =
-            run("SELECT user_id, score FROM daily_scores WHERE day = $1"
-                " ORDER BY score DESC, submitted_ms ASC, user_id ASC LIMIT $2",
-                {day, std::to_string(limit)});
-        std::vector<DailyEntry> out;
-        for (int i = 0; i < PQntuples(r.get()); ++i)
-            out.push_back({std::stoll(PQgetvalue(r.get(), i, 0)), std::stoll(PQgetvalue(r.get(), i, 1))});
-        return out;
-    }
-    // Same contract as the SQLite version: 1-based place, 0 for no row.
-    std::int64_t rank(const std::string& day, std::int64_t user) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Result r =
-            run("SELECT (SELECT COUNT(*) FROM daily_scores o WHERE o.day = m.day AND (o.score > m.score"
-                " OR (o.score = m.score AND (o.submitted_ms < m.submitted_ms OR (o.submitted_ms ="
-                " m.submitted_ms AND o.user_id < m.user_id))))) + 1 FROM daily_scores m"
-                " WHERE m.day = $1 AND m.user_id = $2",
-                {day, std::to_string(user)});
-        return PQntuples(r.get()) == 0 ? 0 : std::stoll(PQgetvalue(r.get(), 0, 0));
     }
 
   private:
@@ -242,6 +248,30 @@
         }
     }
 
+    // The operation's name is not used: the error text of this database does not carry it.
+    Outcome query(const char* /*what*/, const char* sql, const std::vector<Param>& values) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> texts;
+        for (const Param& v : values) {
+            if (const std::int64_t* number = std::get_if<std::int64_t>(&v))
+                texts.push_back(std::to_string(*number));
+            else
+                texts.push_back(std::get<std::string>(v));
+        }
+        const Result r = run(sql, texts);
+        Outcome outcome;
+        // PQcmdTuples gives the number of inserted rows as text: "1" for a new score, "0" when the
+        // conflict rule skipped the row. For a SELECT it would count the selected rows.
+        if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) outcome.added = std::stoll(PQcmdTuples(r.get()));
+        for (int i = 0; i < PQntuples(r.get()); ++i) {
+            std::vector<std::int64_t> row;
+            for (int c = 0; c < PQnfields(r.get()); ++c)
+                row.push_back(std::stoll(PQgetvalue(r.get(), i, c)));
+            outcome.rows.push_back(std::move(row));
+        }
+        return outcome;
+    }
+
     std::string url_;
     PGconn* conn_ = nullptr;
     std::mutex mutex_;
